Property-list text written by GNUstep can carry typed scalars, such as `<*I42>` for an integer, `<*R1.5>` for a real, `<*BY>` or `<*BN>` for a boolean and `<*D2024-01-02 03:04:05 +0000>` for a date. Today one such value makes reading the whole document fail, even when the rest is ordinary. Please accept these four forms, with integers in the signed 64-bit range. Each should read back as the string we would write for the same value, so callers still get strings for scalars. A value that does not fit its type should still fail, and the text we write must not change.

In `value()`, an opening `<` has only one meaning: the parser goes straight to `data()`. That function ends in `QByteArray::fromHex(hex)`, so it is a reader for hex bytes, and it probably rejects the asterisk of `<*I42>` at once. The failure then spreads, because `dictionary()` returns `std::nullopt` as soon as a key cannot be read, and items are probably handled in the same way. One typed number therefore costs the caller the whole document.

The two characters `<*` are enough to tell the forms apart, since an asterisk is not a hex digit. I can look one character ahead in `value()` and send only that case to a new `typedScalar()`, while every other `<` still reaches `data()`. Putting the branch inside `data()` would be possible, but it would mix two unrelated grammars in one function. The lookahead has to check that a next character exists, because the text may end right after `<`.

The next question is what type to return. A `qlonglong` or `bool` inside the `QVariant` looks natural, but the API promises that every scalar comes back as a string, and the comment in the `Bool` case of `write()` says the same. Callers such as the share payload reader are built on that promise. It also matters for the existing tests, which write a read value out again and expect an equal result. A real `bool` would be written as `1` and come back as a string, so that comparison would fail. I return strings.

The string should be the one that `write()` would produce for the same value, before any quoting. A boolean becomes `1` or `0`. A real goes through `toDouble` and then `QString::number` with 17 significant digits, so `<*R1.5>` gives `1.5`, whereas `<*R0.1>` gives `0.10000000000000001`. The latter is ugly, but it is the usual 17-digit text for that double. An integer goes through `toLongLong`, which also settles the range: a number above the signed 64-bit maximum fails instead of being silently altered.

Dates need the most care. The typed form separates the date, time and offset with spaces, and I do not want to depend on how Qt treats a space before the offset. I check that the body has 25 characters, that positions 10 and 19 are spaces and that position 20 is a sign. Then I join the pieces into ISO form and let `QDateTime::fromString` judge the values. For `<*D2024-01-02 03:04:05 +0100>` the joined text is `2024-01-02T03:04:05+0100`, and converting it to UTC gives `2024-01-02T02:04:05Z`. Under the present dispatch the same input goes to the hex reader and yields no date.

Malformed input has to fail cleanly. For an unclosed `<*I42`, `indexOf` returns -1, and for `<*>` the closing bracket sits exactly where the type letter should be. A single comparison, `end <= start`, covers both. An empty body such as `<*I>` fails in the number conversion, an unknown letter matches no branch, and `<*BX>` matches neither boolean. All of these end at the final `std::nullopt`.

There is one side effect on dictionaries. The key check asks only for `QMetaType::QString`, so `{ <*I1> = a; }` is accepted with the key `1`. I think that is right, since such a value is a string to everyone downstream, and refusing it would need an extra check. The comment there should say so. The comment in `write()` should also mention that typed booleans give the same text. The output of `toText` stays as it is.

A test should pin down one value of each type with its exact string, including both booleans and a date with a nonzero offset. It should also cover a typed value inside a list and one used as a key. For failures, I would include `<*I42`, `<*>`, `<*Ix>`, `<*BX>`, an integer beyond the 64-bit range and a date without an offset. Finally, `<0a1b>` should still give its two bytes, to show that ordinary data is unaffected.

@@ -98,8 +98,8 @@
         out += u'<' + QString::fromLatin1(value.toByteArray().toHex()) + u'>';
         return;
     case QMetaType::Bool:
-        // The parser has no boolean or number type, so this "1" or "0", like every scalar below,
-        // reads back as a QString.
+        // The parser returns no boolean or number type, so this "1" or "0", like every scalar
+        // below, reads back as a QString. typedScalar() gives the same text for a typed boolean.
         out += value.toBool() ? u'1' : u'0';
         return;
     case QMetaType::QDateTime:
@@ -181,8 +181,12 @@
             return list(depth);
         if (c == u'{')
             return dictionary(depth);
-        if (c == u'<')
+        if (c == u'<') {
+            // An asterisk is no hex digit, so "<*" can only open a typed scalar.
+            if (m_pos + 1 < m_text.size() && m_text.at(m_pos + 1) == u'*')
+                return typedScalar();
             return data();
+        }
         if (c == u'"')
             return quotedString();
         if (isBareCharacter(c))
@@ -237,6 +241,7 @@
             }
             std::optional<QVariant> key = value(depth + 1);
             // Only a string can be a key: a list, dictionary or data key fails the whole document.
+            // A typed scalar is read as a string, so it can be a key too.
             if (!key || key->typeId() != QMetaType::QString)
                 return std::nullopt;
             skipSpace();
@@ -277,6 +282,45 @@
             return std::nullopt;
         ++m_pos; // >
         return QByteArray::fromHex(hex);
+    }
+
+    // Reads the typed scalars that GNUstep writes. For example, "<*I42>" gives "42", "<*R1.5>"
+    // gives "1.5", "<*BY>" gives "1" and "<*D2024-01-02 03:04:05 +0100>" gives
+    // "2024-01-02T02:04:05Z". The result is the string that write() would give for the same value,
+    // before quoting. A body that does not fit its type fails.
+    std::optional<QVariant> typedScalar()
+    {
+        const qsizetype start = m_pos + 2; // <*
+        const qsizetype end = m_text.indexOf(u'>', start);
+        // The end is -1 when the bracket is not closed, and equals start when there is no type.
+        if (end <= start)
+            return std::nullopt;
+        const QChar type = m_text.at(start);
+        const QString body = m_text.mid(start + 1, end - start - 1);
+        m_pos = end + 1;
+        bool ok = false;
+        if (type == u'I') {
+            const qlonglong number = body.toLongLong(&ok);
+            if (ok)
+                return QString::number(number);
+        } else if (type == u'R') {
+            const double number = body.toDouble(&ok);
+            if (ok)
+                return QString::number(number, 'g', 17);
+        } else if (type == u'B') {
+            if (body == QLatin1String("Y"))
+                return QStringLiteral("1");
+            if (body == QLatin1String("N"))
+                return QStringLiteral("0");
+        } else if (type == u'D' && body.size() == 25 && body.at(10) == u' ' &&
+                   body.at(19) == u' ' && (body.at(20) == u'+' || body.at(20) == u'-')) {
+            // Date, time and offset are joined into the ISO form that QDateTime reads.
+            const QString iso = body.left(10) + u'T' + body.mid(11, 8) + body.mid(20);
+            const QDateTime date = QDateTime::fromString(iso, Qt::ISODate);
+            if (date.isValid())
+                return date.toUTC().toString(Qt::ISODate);
+        }
+        return std::nullopt;
     }
 
     std::optional<QVariant> bareString()
